An upload shows its progress in the session's progress window and can be stopped from there, but a download does neither. FTPGet receives block after block without telling the window anything and without looking for a stop request, so a user fetching a large book sees a still window and has to wait until the end.

When the session has a progress window, a download should report to it at the same pace as an upload. It should also honour a stop request between blocks: return 6, leave the local file as it was, say so in the message, and keep the session's replies in step for the next command.

The receive loop in FTPGet takes a block, writes it to the download file and adds its length to totalBytes. Nothing in it touches progressWindow_ or calls uploadStopRequested, whereas the FTPPut loop does both after each block it sends. The need therefore comes from the download loop never having been connected to the window, even though the session already holds the pointer and the progress code.

The pacing rules already exist in UploadProgress: a report every second block, at least 25 milliseconds between reports, and always a report for the block that completes a file of known size. Despite its name, the class only counts bytes and ticks, so I use it for downloads too instead of writing a second pacer. The two lines that ask for a report and pass it on when it is due become a small helper, showProgress, which both loops call. FTPPut keeps its own stop check and its behaviour, because the helper makes the same two calls with the same values.

UploadProgress wants the file size, with 0 meaning unknown. FTPGet has announced, which is -1 unless the transfer is binary and the host named a size, so I pass announced when it is positive and 0 otherwise. For a text download, or a host that announces nothing, the byte count still moves, but the last block is not guaranteed a report. I also carry lastProgressTick_ in and out as FTPPut does, so that the gap between reports holds from one file to the next. It is stored right after the loop, before any of the failure returns, so that it is right however the loop ended.

The stop check goes after the write and before the report, in the same order as in the upload. A stop seen there sets a stopped flag and leaves the loop. The file object is not promoted on that path, and AtomicFile removes a temporary that was never committed, so the target keeps its old contents. A stop seen with the very last block also counts as a stop, even though all the bytes have arrived; that is how the upload loop treats it, and returning 6 with the old file intact is easier to explain than a stop that is ignored.

After a stop the data connection is closed, but the host still owes its final reply to the RETR. If that reply were left unread, the next command would take it for its own. settleFailedTransfer exists for this situation: it reads the reply, keeps the error numbers and message already set, appends what the host said, and closes the control connection if no final reply comes. I clear errorNumber_ and winsockError_ first, since a stop is not an error, and set a message naming both files. The wait for that reply is still bounded by the session's reply limit, and a stop is noticed only once a block arrives, so a silent host delays it.

Take a binary download announced as 200000 bytes that arrives in four blocks of 50000. Today the window hears nothing. With the change, the second block is reported as 100000 bytes if 25 milliseconds have passed since the last report, and the fourth is always reported as 200000. If the user asks to stop while the second block is coming in, today the loop runs to the end, the local file is replaced and FTPGet returns 2. With the change, the loop ends at 100000 bytes, the local file is untouched and the result is 6.

A session without a progress window behaves as before, because both the check and the report depend on progressWindow_. A caller that leaves a window set after its uploads will now have it used by later downloads as well, so it still has to be checked that callers clear the pointer before the window goes away, and that an old stop request does not linger.

A test should register a progress function, hand over a window and check that the last report of a binary download equals the announced size. A second should request a stop and check for 6, error number 0, an unchanged local file, and a following command that gets its own reply. A third should show that, without a window, the same stop request changes nothing.

@@ -125,6 +125,14 @@
   return kvt::ftp::typeKey(typeWord);
 }
 
+// Tells the progress window of a block that went over the data connection,
+// sent or received, when a report is due.
+void showProgress(AProgressWindow *window, kvt::ftp::UploadProgress &progress, unsigned long bytes)
+{
+  kvt::ftp::UploadProgress::Report report = progress.blockSent(bytes, kvt::ftp::tickCount());
+  if (report.due) kvt::ftp::reportUploadProgress(window, report.bytesSent, report.rate);
+}
+
 unsigned char sendFailureDigit(bool refused)
 {
   return refused ? 6 : 9;
@@ -371,6 +379,9 @@
   long long totalBytes = 0;
   bool receiveFailed = false;
   bool writeFailed = false;
+  bool stopped = false;
+  // The size is known only where the host announced it; 0 stands for unknown.
+  UploadProgress progress(tickCount(), lastProgressTick_, announced > 0 ? static_cast<double>(announced) : 0.0);
   IString writeFailure;
   for (;;) {
     long n = dataSocket_.receive(transferBuffer_.data(), blockLength);
@@ -387,9 +398,28 @@
       break;
     }
     totalBytes += n;
+    if (progressWindow_) {
+      if (uploadStopRequested()) {
+        debug_file << "AFtpSession::FTPGet() - User canceled in ProgressWindow." << std::endl;
+        stopped = true;
+        break;
+      }
+      showProgress(progressWindow_, progress, static_cast<unsigned long>(n));
+    }
   }
   debug_file << "AFtpSession::FTPGet() End download of file.  totalBytesRead = " << totalBytes << std::endl;
   dataSocket_.close();
+  lastProgressTick_ = progress.lastReportTick();
+  if (stopped) {
+    // The old file stays as it was. The host still owes its final reply,
+    // which must not be taken for the next command's.
+    errorNumber_ = 0;
+    winsockError_ = 0;
+    messageBuffer_ =
+        "The download of " + parts.hostName + " was stopped. " + parts.localName + " was not changed.";
+    settleFailedTransfer();
+    return 6;
+  }
   if (receiveFailed) {
     settleFailedTransfer();
     return 9;
@@ -710,8 +740,7 @@
         result = 6;
         break;
       }
-      UploadProgress::Report report = progress.blockSent(static_cast<unsigned long>(sent), tickCount());
-      if (report.due) reportUploadProgress(progressWindow_, report.bytesSent, report.rate);
+      showProgress(progressWindow_, progress, static_cast<unsigned long>(sent));
     }
   }
   lastProgressTick_ = progress.lastReportTick();
